CascorEffectLoadFileIntoNodeNamed finds its node by name alone and stops at the first match. Two nodes of an effect can share a name, for example two Look-Up Table nodes, and then a host cannot load a file into the second one without renaming it. Node tags are unique within a tree, and node descriptions already write them as "#tag". Please let the node argument also be given in that form, such as "#5002", to mean the node with that tag. Names that work today must keep choosing the same node, even a name that itself looks like a tag.

CascorEffectLoadFileIntoNodeNamed walks `effect->tree->allNodes()` and skips every node whose `name()` differs from `nodeName`. The first match settles the call, and the comment there says so: a later node of the same name is not considered, even if the first one has no file parameter. Nothing in the node classes makes names unique, so for two nodes with equal names the second is out of reach through this call. The cause is that the name is the only key the lookup understands.

The engine already has a better key. FluxelTree gives each node a tag that is unique within the tree, its comments say that hosts and published interfaces name nodes by it, and a node's description prints it as "#tag". Accepting that same spelling in the existing string argument gives hosts an exact address without a new exported function. A separate call taking an integer tag would need a declaration in the public header, and it would repeat the parameter search and error reporting for a difference that lies only in how the node is found.

The order of the two meanings matters for compatibility. A node may really be named "#5002", and a host that passes that name today gets that node. I therefore compare names over the whole list first and try the tag only when no name matches. Doing both tests in a single pass would be wrong, because a node whose tag fits could come earlier in the list than the node whose name fits, and it would then take the call away from it. The cost is a second walk over the nodes, and only for a reference that parses as a tag.

Take a tree with two nodes named "Look-Up Table", in that order with tags 5001 and 5002. Under the present lines "Look-Up Table" chooses the node with tag 5001, while "#5002" matches no name, so every iteration hits the `continue` and the call finds no node. Under the new lines "Look-Up Table" still chooses 5001, because the name pass returns the first match. "#5002" fails the name pass, parses to 5002 and chooses the second node.

Parsing should be strict, so that a mistyped name does not quietly become some other node. I use `std::from_chars` on the text after the '#' and require that it consumes everything up to the end. "#5002x", "# 5002" and a bare "#" are then no tags, and neither is a number too large for `int64_t`. These references end as an unknown name does today. A minus sign is accepted, because `tag()` is a signed value and a tag read from a document probably can be negative. `std::from_chars` also ignores the locale and does not throw, which suits a call that hosts make from C.

With the lookup in a helper of its own, the loop over nodes in the exported function becomes a single `if` on the node found. The parameter search inside it keeps its form, so the node chosen by tag goes through the same file-selector test as one chosen by name. The rule that the chosen node settles the call holds for both forms, and I reword the comment to say that. The helper takes the node list rather than the tree, since names and tags are all it needs, and it returns a plain pointer because the tree keeps owning the nodes.

The comment at the top describes loading a file as the one operation that alters a tree, which stays true. I add a sentence there on how the node is chosen, because the function's name mentions only the name.

A test should build a tree with two file-reading nodes of equal name, load a table by the second node's "#tag" and check that the second node received it and the first did not. It should also rename one node to the "#tag" text of another and check that the name wins. Finally, "#" followed by an unused tag, and a tag with trailing characters, should both return false with code 52301, which the public header gives for a missing node.

@@ -4,10 +4,12 @@
  * the text and pass it to the UTF-16 calls together with the caller's record, so failures there
  * are reported by the inner call. Most bodies run inside guarded, where failWith or an engine
  * exception turns into the failure value. Loading a file is the one operation here that alters a
- * tree, and it advances the tree's revision after success.
+ * tree, and it advances the tree's revision after success. It finds its node by name or, when no
+ * node has that name, by a tag written as in node descriptions: "#5002".
  */
 #include "cascor/CascorCExtensions.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -72,6 +74,30 @@
   return int64_t(seen.size());
 }
 
+// The tag in a reference of the form "#5002"; none for any other text. The number must reach to the
+// end of the text, so "#5002x" and a bare "#" are no tags.
+std::optional<int64_t> tagFromReference(const std::string& reference) {
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  const char* const end = reference.data() + reference.size();
+  int64_t tag = 0;
+  const std::from_chars_result result = std::from_chars(reference.data() + 1, end, tag);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return tag;
+}
+
+// The node that `reference` means, or null: the first node of that name, else the node whose tag it
+// gives. Names are compared over the whole list first, so a node that is itself named "#5002" is
+// preferred to the node with tag 5002, wherever the two stand.
+FluxelNode* nodeForReference(const FluxelTree::NodeList& nodes, const std::string& reference) {
+  for (const auto& node : nodes)
+    if (node->name() == reference) return node.get();
+  const std::optional<int64_t> tag = tagFromReference(reference);
+  if (!tag) return nullptr;
+  for (const auto& node : nodes)
+    if (node->tag() == *tag) return node.get();
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,10 +177,9 @@
   if (!effect || !effect->tree || !nodeName || !path) return KRFalse;
   try {
     CascorRegisterNodeClasses();
-    for (const auto& node : effect->tree->allNodes()) {
-      // The first node with this name settles the call: if it has no file parameter, the search
-      // ends with an error, even when a later node of the same name has one.
-      if (node->name() != nodeName) continue;
+    if (FluxelNode* node = nodeForReference(effect->tree->allNodes(), nodeName)) {
+      // The node found settles the call: if it has no file parameter, the call ends with an error,
+      // even when a later node of the same name has one. Such a later node is reached by its tag.
       for (const auto& param : node->parameters()) {
         if (param->paramType() != kFluxelParameterType_FileSelector) continue;
         foundation::Ref<foundation::Error> error;
